The comparison report tests always print with an empty control, so nothing here covers what happens when the user cancels the job. A regression there could leave a discarded report marked as finished, or keep putting text on the page, and these tests would still pass.

Please cover three cases: a job cancelled before anything is printed, a job cancelled after a few texts, and a job whose control is consulted but does not cancel. Also check that a full print straight after a cancelled one comes out whole. The existing tests should keep printing as they do now.

`Print()` takes no arguments and passes `{}` as the third argument of `PrintComparisonReport`. That argument is a `ReportControl`, whose `Cancelled` function tells the report that the user has pressed the cancel button. With `{}` the function is empty, so each job printed through this helper runs as one that nobody can cancel. The cancelled outcome is therefore out of reach for any test that uses the fixture.

The contract itself is clear enough to test. `ReportTrace::Ended` is documented as true when the job was ended and not cancelled, and `ReportPrinter::Text` is documented to draw its text unless the job was cancelled. Those two statements give me two observable results for a cancelled job: `trace_.Ended` stays false, and `trace_.Texts` stops growing. I limit the checks on a cancelled job to these two. Whether block names are still recorded after a cancel, or what the chart holds then, depends on the body of the report function, and I don't want to pin down a detail that the headers leave open.

The smallest way in is to let `Print` accept a control that defaults to `{}`. Calls written as `Print()` then still hand over an empty control. The alternative is a second helper that sets up its own `QPdfWriter`, but it would repeat the resolution and page size, and the two copies could drift apart. A `ReportControl` member in the fixture would also work, but a test that prints twice would have to remember to clear it, whereas an argument lasts for one job.

The cancel also needs a trigger that falls at a known point. Counting calls to `Cancelled` would be fragile, because the number of times the report asks is its own business. I tie it to the trace instead: `CancelledAfter(texts)` returns a control that reports a cancel once `trace_.Texts.size()` reaches `texts`. This relies on the printer writing to the trace as it goes, which is very probably the case since `ReportPrinter` keeps a pointer to it. The condition also stays true once it is met, because no further text is recorded after the cancel, so it behaves like a button that has been pressed.

Two inputs show the difference. With `CancelledAfter(0)` the comparison is 0 >= 0 from the first question on, so no text should appear and `Ended` should be false. With `CancelledAfter(3)` the answer is false while the trace holds 0, 1 or 2 texts and true at 3, so exactly three texts should be recorded. Under the present helper neither situation can be expressed, and the same input simply prints to the end.

The second case loads a comparison as well, so that a longer report is being cut short. It then calls `Print()` again on the same fixture. That job must end, must hold more than three texts and must record all four blocks, from the header to the chart. This shows that the three texts were a real truncation and that a cancelled job leaves nothing behind to spoil the next one. I don't compare the three texts with the first three of the full print, because the report also prints a date, and a comparison of texts from two separate jobs could then depend on the moment at which each one runs.

The third case guards against the opposite mistake, where merely supplying a control changes the report. Its `Cancelled` function counts the questions and always answers false. The job must end on one page with the three blocks of a report without a comparison. The count must be above zero, which proves that the control really reaches the printer. I ask for no exact number, since an extra check inside the layout would be harmless.

I leave `Pump` unset in these controls. It exists so that the cancel window can be served between layout steps, and here the answer comes from the trace or a counter, so there is no window to serve. The opening comment describes what the report tests do, so it should also mention that a job can be cancelled part way.

@@ -3,7 +3,8 @@
  * builds a ComparisonDrawing from a geometry, a source and an optional comparison. Of(role, panel)
  * returns the items of one role: panel 0 holds the source and panel 1 the comparison. The report
  * tests print to an in-memory A4 PDF at 600 dpi. They then read the recorded trace of texts,
- * blocks and pages, and the chart that was drawn.
+ * blocks and pages, and the chart that was drawn. A print may be given a ReportControl, which the
+ * cancel tests use to stop the job before it starts or part way.
  */
 #include "support/TestSupport.h"
 
@@ -194,7 +195,16 @@
         input_.Source.Values = Flat(50, 55);
     }
 
-    void Print()
+    // A control that cancels the job once `texts` texts of it are recorded; 0 cancels it from the
+    // start. No text follows a cancel, so the answer stays true.
+    ReportControl CancelledAfter(int texts) const
+    {
+        ReportControl control;
+        control.Cancelled = [this, texts] { return trace_.Texts.size() >= texts; };
+        return control;
+    }
+
+    void Print(const ReportControl& control = {})
     {
         // The PDF goes into a buffer in memory, and trace_ and chart_ receive what the report
         // recorded and drew.
@@ -203,7 +213,7 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        PrintComparisonReport(writer, input_, {}, &trace_, &chart_);
+        PrintComparisonReport(writer, input_, control, &trace_, &chart_);
     }
     QStringList Texts() const
     {
@@ -276,5 +286,43 @@
     EXPECT_LT(chart_.Of(Role::Axis, 1)[0].Line.y2(), 297 * mm);
 }
 
+TEST_F(ComparisonReportTest, AJobCancelledFromTheStartPrintsNoTextAndDoesNotEnd)
+{
+    Print(CancelledAfter(0));
+    EXPECT_FALSE(trace_.Ended);
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(ComparisonReportTest, CancellingPartWayStopsTheTextsAndTheNextJobIsWhole)
+{
+    input_.Comparison = input_.Source;
+    Print(CancelledAfter(3));
+    EXPECT_FALSE(trace_.Ended);
+    EXPECT_EQ(Texts().size(), 3);
+
+    // The same report without a cancel goes on past those three texts to its end.
+    Print();
+    EXPECT_TRUE(trace_.Ended);
+    EXPECT_GT(Texts().size(), 3);
+    EXPECT_EQ(Blocks(), (QStringList{QStringLiteral("Header"), QStringLiteral("1. Source data"),
+                                     QStringLiteral("2. Comparison data"), QStringLiteral("Chart")}));
+}
+
+TEST_F(ComparisonReportTest, AControlThatDoesNotCancelIsAskedAndChangesNothing)
+{
+    int asked = 0;
+    ReportControl control;
+    control.Cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    Print(control);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(trace_.Ended);
+    EXPECT_EQ(trace_.Pages, 1);
+    EXPECT_EQ(Blocks(),
+              (QStringList{QStringLiteral("Header"), QStringLiteral("1. Source data"), QStringLiteral("Chart")}));
+}
+
 } // namespace
 } // namespace qern::test
